Tidy the internals of the DSA signer. The nonce generator spells out the same keyed HMAC sequence by hand in seeding, in the retry step and in its helper. The binary and text trailer makers are near copies that differ only in size, digest and layout. A correction to either has to be repeated in several places, and the real differences are hard to spot. We want each HMAC step and each stage of trailer making written once, with the differences between the two trailers stated side by side. Signatures, trailers, function signatures and the empty result for oversized data must stay exactly as they are.

The nonce generator keeps two 32-byte buffers, `k_` and `v_`, and everything it does is an HMAC-SHA-256 keyed with `k_`. In the present code, the seeding loop builds such an HMAC by hand, feeds it `v_`, the round byte, `key.x` and `h`, and stores the result in `k_`. It then calls `Mac` to refresh `v_`. `Next` builds another by hand for the retry case, with `v_` and a zero byte, and again follows it with the same `Mac` call. The helper `Mac` contains a third construction of the same object.

The repetition hides a simple rule. Each message in these lines begins with `v_`, including the ones that go through `Mac`, because its callers pass `v_` as the data. Also, when `k_` changes, `v_` is recomputed right afterwards under the new `k_`. Neither fact is stated in one place today. A reader has to compare the two hand-written blocks to see that they are one operation with a different tail.

The trailer makers have the same problem on a smaller scale. `MakeBinaryTrailerFromDigest` and `MakeTextDsaTrailerFromDigest` both declare a signature buffer, call `SignDigest` and pass the buffer on, and only the function that lays out the trailer differs. `MakeBinaryTrailer` and `MakeTextDsaTrailer` both check the size, compute a digest and hand it over. There the differences are the size constant, the digest function and the final call. If one of these were mismatched, for example the text size with the binary layout, the code would still compile and look ordinary.

For the generator, I give `Mac` the part that varies and let it supply the part that does not. It takes a list of byte ranges called `tail`, feeds `v_` first, then each range in order, and writes to `out`. `Step` sits on top of it: it computes the new `k_` from the tail and then the new `v_` from an empty tail. The seeding loop becomes one `Step` with three ranges, the retry becomes one `Step` with the zero byte, and the fresh draw in `Next` becomes `Mac({}, v_)`.

I considered joining the pieces into one temporary buffer and keeping `Mac` with a pointer and a length. That needs a buffer sized for the longest message and offsets to fill it, which is more to get wrong than the code it replaces. Feeding the ranges one after another keeps the incremental `Update` calls that are used today. An `std::initializer_list` of a small struct is enough for that, so a variadic template is not needed, and the only extra include is the standard header for the list.

The order of the writes matters in `Step`. `Mac(tail, k_)` uses `k_` as the key and as the destination, and `Mac({}, v_)` reads `v_` as the message and then overwrites it. Both patterns already exist: the hand-written blocks end in `mac.Final(k_)` on an object keyed from `k_`, and `Mac(v_, sizeof(v_), v_)` reads and writes `v_`. The HMAC object takes the key at construction, the message is consumed by `Update`, and the output is written only in `Final`. I put that in the comment above `Mac`, because the aliasing is otherwise easy to question.

Lifetimes are the other thing to check with an initializer list. The list's backing array and the ranges in it live until the end of the full expression that contains the call, and `Mac` does not store them. `round` and `zero` are locals that outlive their calls, and so does `h` in the seeding. Nothing is kept in the generator beyond the two buffers and `started_`.

The byte sequences are easy to compare for one case. Suppose the first candidate is rejected and `Next` is called again. Today the HMAC receives the 32 bytes of `v_` and then one zero byte, 33 bytes in all. Its output becomes `k_`, after which `v_` is replaced by the HMAC of its own 32 bytes under the new `k_`. After that, `v_` is replaced once more for the draw. With `Step({ByteRange{&zero, 1}})` followed by `Mac({}, v_)`, the messages are 33, 32 and 32 bytes with the same contents and keys, so the next candidate is the same.

For the trailers, I describe each kind in a small constant struct, `TrailerKind`, with its size, its digest function and its layout function. `MakeTrailerFromDigest` signs a digest and calls `wrap`, while `MakeTrailer` checks the size, calls `digest` and continues with the former. The two constants stand next to each other, so size, digest and layout can be read across in two lines. A boolean parameter such as `isText` would also remove the copies, but it would put a choice between two values into each stage and spread the differences out again.

The two digest functions do not have the same type. `sfx::Md5Digest` returns nothing, while `sfx::TextDigest` returns a bool that its declaration documents as always true. The present text maker already ignores that result. A function pointer cannot paper over the different return types, so `CoveredTextDigest` adapts the text version and drops the bool, with a comment that says why this is fine.

The size check has to stay ahead of the digest. The `static_cast<uint32_t>(length)` is only sound once `FitsWithTrailer` has accepted the length, and the present comment in the binary maker says so. I carry that comment into `MakeTrailer`, where it covers both kinds. Take a binary request with a length of 0xFFFFFFFF minus 47: together with the 48-byte trailer it comes to exactly 4 GiB, so the check refuses it and the result is an empty vector without the data being read. The same happens for text at 0xFFFFFFFF minus 95 with its 96-byte trailer. Both results are the same under the new code, because `kind.size` holds the same constants.

A second input shows that the kinds must not be swapped. For the three bytes `a`, line feed, `b`, the binary maker signs the MD5 of all three bytes. The text maker signs the MD5 of `ab`, because a text trailer covers only bytes from 0x20 to 0x7F. Under the new code, `kBinaryKind` leads to `sfx::Md5Digest` and `kTextDsaKind` to `sfx::TextDigest`, so each digest is the one signed today.

The four public makers keep their names, parameters and return types, because the signing command, the package stream and the Authenticode code call them directly. They become one-line forwards to the shared functions. The helpers go into the unnamed namespace and call `SignDigest`, which the header already declares, so the order of definitions is not a problem. The opening comment gains a sentence that points to `TrailerKind`, since that is now where someone comparing the two formats should look.

Since nothing should change for a caller, the useful tests pin exact output. Fixed signatures for a known key and a few digests would catch a wrong order of the seeding ranges, which a test that only verifies signatures would miss, because a different valid nonce also gives a valid signature. Ideally one of those digests makes the generator reject its first candidate, so that the retry step runs too. For the trailers, the test should compare each data maker with its counterpart on a digest computed separately, using text with a line break, and keep the two length limits that give an empty vector.

@@ -3,7 +3,8 @@
  * p, q, g and x as big-endian integers and draws nonces from a NonceGenerator seeded from x and
  * the digest. It keeps drawing until k lies in [1, q-1] and r and s are both nonzero. The trailer
  * makers either check the size and digest the data themselves, or take a digest the caller
- * computed, and then sign it with SignDigest.
+ * computed, and then sign it with SignDigest. What differs between the binary and the text trailer
+ * stands in one TrailerKind each; the steps are shared.
  */
 #include "tools/sfxpack/dsa_signer.h"
 
@@ -13,6 +14,7 @@
 #include <cryptopp/sha.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "sfxstub/signing/signature_trailer.h"
 #include "sfxstub/signing/signature_verify.h"
@@ -30,6 +32,12 @@
 
 Integer BigEndian(const uint8_t* bytes, size_t n) { return Integer(bytes, n, Integer::UNSIGNED); }
 
+// One piece of an HMAC message; the bytes are not owned.
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
+};
+
 // RFC 6979 section 3.2 for a 160-bit q with HMAC-SHA-256. The digest is shorter than q, so
 // bits2octets(h1) is the digest as a number, left-padded to 20 bytes.
 class NonceGenerator {
@@ -44,13 +52,7 @@
     // Round 0 and round 1 are the two K and V updates of the seeding, each with the round byte
     // placed between V and the key material.
     for (uint8_t round = 0; round < 2; ++round) {
-      CryptoPP::HMAC<CryptoPP::SHA256> mac(k_, sizeof(k_));
-      mac.Update(v_, sizeof(v_));
-      mac.Update(&round, 1);
-      mac.Update(key.x, sizeof(key.x));
-      mac.Update(h, sizeof(h));
-      mac.Final(k_);
-      Mac(v_, sizeof(v_), v_);
+      Step({ByteRange{&round, 1}, ByteRange{key.x, sizeof(key.x)}, ByteRange{h, sizeof(h)}});
     }
   }
 
@@ -60,23 +62,28 @@
     // zero byte before a fresh V is drawn.
     if (started_) {
       const uint8_t zero = 0;
-      CryptoPP::HMAC<CryptoPP::SHA256> mac(k_, sizeof(k_));
-      mac.Update(v_, sizeof(v_));
-      mac.Update(&zero, 1);
-      mac.Final(k_);
-      Mac(v_, sizeof(v_), v_);
+      Step({ByteRange{&zero, 1}});
     }
     started_ = true;
-    Mac(v_, sizeof(v_), v_);
+    Mac({}, v_);
     // One 32-byte V already holds the 20 bytes needed, so a single HMAC output is enough per
     // candidate.
     return BigEndian(v_, kQSize);
   }
 
  private:
-  void Mac(const uint8_t* data, size_t n, uint8_t* out) {
+  // One update of the state: K becomes HMAC_K(V || tail), then V becomes HMAC_K(V) under the new K.
+  void Step(std::initializer_list<ByteRange> tail) {
+    Mac(tail, k_);
+    Mac({}, v_);
+  }
+
+  // HMAC_K(V || tail): every message of the construction begins with V. `out` may be k_ or v_
+  // itself, since it is written only after the key and the message have been taken in.
+  void Mac(std::initializer_list<ByteRange> tail, uint8_t* out) {
     CryptoPP::HMAC<CryptoPP::SHA256> mac(k_, sizeof(k_));
-    mac.Update(data, n);
+    mac.Update(v_, sizeof(v_));
+    for (const ByteRange& part : tail) mac.Update(part.data, part.size);
     mac.Final(out);
   }
 
@@ -84,6 +91,39 @@
   uint8_t k_[32];
   bool started_ = false;
 };
+
+// What sets the two DSA trailers apart: the size of the trailer, the digest of the data it
+// covers, and the layout that carries the signature.
+struct TrailerKind {
+  uint32_t size;
+  void (*digest)(uint8_t out[16], const uint8_t* data, uint32_t length);
+  std::vector<uint8_t> (*wrap)(const uint8_t signature[40]);
+};
+
+// TextDigest with the type of TrailerKind::digest. Its result is always true, so it is dropped.
+void CoveredTextDigest(uint8_t out[16], const uint8_t* data, uint32_t length) {
+  sfx::TextDigest(out, data, length);
+}
+
+// The text trailer signs TextDigest of the data, where the binary one signs Md5Digest.
+constexpr TrailerKind kBinaryKind = {sfx::kBinaryTrailerSize, sfx::Md5Digest, BinaryTrailer};
+constexpr TrailerKind kTextDsaKind = {sfx::kTextDsaTrailerSize, CoveredTextDigest, TextDsaTrailer};
+
+std::vector<uint8_t> MakeTrailerFromDigest(const TrailerKind& kind, const DsaPrivateKey& key,
+                                           const uint8_t digest[16]) {
+  uint8_t signature[sfx::kDsaSignatureSize];
+  SignDigest(key, digest, signature);
+  return kind.wrap(signature);
+}
+
+std::vector<uint8_t> MakeTrailer(const TrailerKind& kind, const DsaPrivateKey& key,
+                                 const uint8_t* data, size_t length) {
+  if (!FitsWithTrailer(length, kind.size)) return {};
+  uint8_t digest[sfx::kMd5DigestSize];
+  // length is narrowed to the u32 the digest takes only after FitsWithTrailer has accepted it.
+  kind.digest(digest, data, static_cast<uint32_t>(length));
+  return MakeTrailerFromDigest(kind, key, digest);
+}
 
 }  // namespace
 
@@ -112,31 +152,19 @@
 }
 
 std::vector<uint8_t> MakeBinaryTrailerFromDigest(const DsaPrivateKey& key, const uint8_t digest[16]) {
-  uint8_t signature[sfx::kDsaSignatureSize];
-  SignDigest(key, digest, signature);
-  return BinaryTrailer(signature);
+  return MakeTrailerFromDigest(kBinaryKind, key, digest);
 }
 
 std::vector<uint8_t> MakeTextDsaTrailerFromDigest(const DsaPrivateKey& key, const uint8_t digest[16]) {
-  uint8_t signature[sfx::kDsaSignatureSize];
-  SignDigest(key, digest, signature);
-  return TextDsaTrailer(signature);
+  return MakeTrailerFromDigest(kTextDsaKind, key, digest);
 }
 
 std::vector<uint8_t> MakeBinaryTrailer(const DsaPrivateKey& key, const uint8_t* data, size_t length) {
-  if (!FitsWithTrailer(length, sfx::kBinaryTrailerSize)) return {};
-  uint8_t digest[sfx::kMd5DigestSize];
-  // length is narrowed to the u32 the digest takes only after FitsWithTrailer has accepted it.
-  sfx::Md5Digest(digest, data, static_cast<uint32_t>(length));
-  return MakeBinaryTrailerFromDigest(key, digest);
+  return MakeTrailer(kBinaryKind, key, data, length);
 }
 
 std::vector<uint8_t> MakeTextDsaTrailer(const DsaPrivateKey& key, const uint8_t* data, size_t length) {
-  if (!FitsWithTrailer(length, sfx::kTextDsaTrailerSize)) return {};
-  uint8_t digest[sfx::kMd5DigestSize];
-  // The text trailer signs TextDigest of the data, where the binary one signs Md5Digest.
-  sfx::TextDigest(digest, data, static_cast<uint32_t>(length));
-  return MakeTextDsaTrailerFromDigest(key, digest);
+  return MakeTrailer(kTextDsaKind, key, data, length);
 }
 
 }  // namespace sfxpack
